The batch results list has no single description of its rows. The row names are built in one place, and showing a batch relies on their positions, so a new or moved row would silently put descriptions beside the wrong names. Setting the list up is also fragile: a second setup of the same list adds all the rows again, and the copies are never filled. Please describe each row together with its value once, and make setup repeatable, so that it adds just the missing rows and leaves existing ones alone. Row names, their order and the values shown must stay the same.

The results list has eleven rows: "BID:", "Job:" and "BD1:" to "BD9:". Names() builds those names, and ShowBatchResults decides separately which storage field belongs to each of them. The only link between the two is position: names[0] takes FBatchID, names[1] takes FJob, and names[2 + i] takes FBatchDesc[i]. Comments on both sides warn about this, which tells me that the code itself does not express the relation.

The weakness shows as soon as somebody changes the layout. Suppose a row "Client:" goes in between "Job:" and "BD1:". Names() then has twelve entries and names[2] is "Client:", so the present loop writes FBatchDesc[0] beside "Client:" and FBatchDesc[8] beside "BD8:", while "BD9:" gets nothing. Everything still compiles and no index is out of range, so the mistake appears only as wrong text on the screen.

The second weakness is in InitBatchResults. It loops over Names() and calls AddItem for every name without looking at what the list already holds. The comment there asks the caller to do this once for a list, but nothing enforces that. After one call ItemCount() is 11, and after a second call on the same list it is 22.

The extra rows are worse than clutter. UpdateValuebyProp is declared to change the first row whose property matches, letter case ignored, and Value also stops at the first match. If a batch with the id ABC is shown after two setups, row 0 reads ABC, while the second "BID:" in row 11 stays blank for good. No method addressing rows by name can ever reach it.

Both problems come from the same lack: the file has no description of the rows that the methods can share. I therefore introduce a small ResultRow structure that holds a name and a function returning the value from a brxTCaptureStorage, and a ResultRows() table that lists the rows from top to bottom. Names() takes its strings from that table, ShowBatchResults walks the table directly, and setup adds whichever of those names the list lacks.

A pointer to a data member would be lighter than std::function for FBatchID and FJob, but it cannot point at one element of FBatchDesc, so the descriptions would need a second mechanism. A lambda that captures the index covers all the rows in the same way. The storage code already pairs a name with a std::function in brxTNameToken, so the pattern is familiar in this program. Eleven calls each time a batch is shown cost nothing that matters. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the names by hand.

For the setup I considered a flag that remembers whether the rows are in. It would need a new member, and it would be wrong as soon as SetList hands over a different widget. Asking the list itself is more reliable, because the list is what the rows belong to. Clearing the list first is no option either: brxTPropertyValues declares no method that empties its items, and clearing would throw away values that are already shown.

The check for an existing row must use the same comparison as Value, otherwise setup could add a row that a later lookup never finds. I move that search into a FindRow helper which both use. It ignores letter case and treats the colon as part of the name, so "bid:" still finds the row and "BID" does not. Value keeps its results: the text of the first matching row, or an empty string when there is no list or no such row.

FindRow returns a pointer to an item inside the list, and AddItem may well move the items when it adds another one. Setup therefore only tests the result against null and does not keep it, and Value reads the text straight away. The missing rows go in at the end of the list. If a list holds just "bid:" beforehand, setup adds the other ten and the count is 11, where it is 12 today. A row that is already there keeps its value and its colours, so recolouring after a skin change remains the job of ResetBatchResultsFormat.

For an ordinary batch nothing visible changes. With FBatchID "ABC", FJob "Shoes" and FBatchDesc[0] "red", the present code writes ABC to "BID:", Shoes to "Job:" and red to "BD1:", and the table produces the same three pairs in the same order. The loop that builds the table runs i from 0 and names the row with i + 1, so FBatchDesc[8] still belongs to "BD9:". Empty fields are still written as empty text, which blanks whatever the previous batch left in those rows.

Callers need no adjustment. The batch tab takes the size of Names() as its number of rows, and that stays 11. The signatures are unchanged too, since the structure, the table and the helper all live in the anonymous namespace. The table is a function-local static, so it is built on first use, and Names() can rely on it without any question of initialisation order between source files. The comments that describe positions and the single call no longer hold, so they have to change with the code.

A test should pin down the eleven names in order, and then show a storage in which every field has a different text and read each row back through Value. That catches a wrong pairing, including an off-by-one in the descriptions. A second test should set up a list, show a batch, set it up again and expect ItemCount() to be 11 with the values intact. A third should start from a list that already has one of the rows in different letter case and expect only the other ten to be added.

@@ -1,7 +1,8 @@
 /*
- * Keeps the batch tab's results list in step with the active batch. InitBatchResults adds the rows
- * once; after that the other methods only change values or colours, addressing each row by its
- * name from Names(). The list belongs to someone else and is held through a QPointer, which turns
+ * Keeps the batch tab's results list in step with the active batch. ResultRows describes the rows:
+ * their names, their order and the storage field behind each. InitBatchResults adds the rows that
+ * the list lacks; the other methods only change values or colours, addressing each row by its
+ * name. The list belongs to someone else and is held through a QPointer, which turns
  * null when the widget is destroyed, so each use checks it first.
  */
 #include "workflows/batch/brxTBatchResults.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,45 @@
     const QPalette palette = QApplication::palette();
     return {delphi::QColorToColor(palette.color(QPalette::Disabled, QPalette::Text)),
             delphi::QColorToColor(palette.color(QPalette::Active, QPalette::Text))};
+}
+
+// One row of the list: its name, colon included, and where its value comes from.
+struct ResultRow
+{
+    QString FName;
+    std::function<QString(const brxTCaptureStorage &)> FValue;
+};
+
+// The rows of the list from top to bottom, built on the first call. A row is added or moved here
+// and nowhere else: its name and its value stay together.
+const std::vector<ResultRow> &ResultRows()
+{
+    static const std::vector<ResultRow> Rows = [] {
+        std::vector<ResultRow> rows;
+        rows.push_back({QStringLiteral("BID:"),
+                        [](const brxTCaptureStorage &AStorage) { return AStorage.FBatchID; }});
+        rows.push_back({QLatin1String(brxTBatchResults::JobRow),
+                        [](const brxTCaptureStorage &AStorage) { return AStorage.FJob; }});
+        // The names count from 1, the storage from 0: "BD1:" shows FBatchDesc[0].
+        for (int i = 0; i < brxTCaptureStorage::BatchDescCount; ++i)
+            rows.push_back({QStringLiteral("BD%1:").arg(i + 1),
+                            [i](const brxTCaptureStorage &AStorage) { return AStorage.FBatchDesc[i]; }});
+        return rows;
+    }();
+    return Rows;
+}
+
+// The first row of AList with that name, null when there is none. The pointer is good only until
+// the next AddItem.
+const brxTPropertyValueItem *FindRow(const brxTPropertyValues &AList, const QString &AName)
+{
+    for (int row = 0; row < AList.ItemCount(); ++row) {
+        const brxTPropertyValueItem *item = AList.Item(row);
+        // Case is ignored but the colon is part of the name: "bid:" finds the row, "BID" does not.
+        if (item && item->Prop().Text.compare(AName, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,12 +91,11 @@
 
 const QStringList &brxTBatchResults::Names()
 {
-    // Built on the first call and shared afterwards. The order matters to ShowBatchResults: 0 is
-    // "BID:", 1 is "Job:" and 2 is "BD1:".
+    // Built on the first call and shared afterwards: the names of ResultRows in its order.
     static const QStringList Names = [] {
-        QStringList names{QStringLiteral("BID:"), QLatin1String(JobRow)};
-        for (int i = 1; i <= brxTCaptureStorage::BatchDescCount; ++i)
-            names << QStringLiteral("BD%1:").arg(i);
+        QStringList names;
+        for (const ResultRow &row : ResultRows())
+            names << row.FName;
         return names;
     }();
     return Names;
@@ -61,13 +103,16 @@
 
 void brxTBatchResults::InitBatchResults()
 {
-    // Nothing is cleared beforehand, so call this once for a list, and before any value is shown
-    // in it.
+    // May be repeated for a list: a row that is already there keeps its value and colours, and
+    // the missing ones are added at the end. Call it before any value is shown, because a value
+    // without a row is dropped.
     if (!FList)
         return;
     const auto [nameColor, valueColor] = ListColors();
-    for (const QString &name : Names())
-        FList->AddItem(name, QString(), {}, {}, Qt::AlignLeft, Qt::AlignLeft, nameColor, valueColor);
+    for (const QString &name : Names()) {
+        if (!FindRow(*FList, name))
+            FList->AddItem(name, QString(), {}, {}, Qt::AlignLeft, Qt::AlignLeft, nameColor, valueColor);
+    }
     // The grid's row count is set from the item count once all the items are in.
     FList->setRowCount(FList->ItemCount());
 }
@@ -88,13 +133,9 @@
 
 void brxTBatchResults::ShowBatchResults(const brxTCaptureStorage &AStorage)
 {
-    const QStringList &names = Names();
-    SetValue(names[0], AStorage.FBatchID);
-    SetValue(names[1], AStorage.FJob);
-    // Descriptions start after the two fixed rows: FBatchDesc[0] goes to names[2], "BD1:", and
-    // FBatchDesc[8] to names[10], "BD9:".
-    for (int i = 0; i < brxTCaptureStorage::BatchDescCount; ++i)
-        SetValue(names[2 + i], AStorage.FBatchDesc[i]);
+    // Empty fields are written too, so nothing of the previous batch stays behind.
+    for (const ResultRow &row : ResultRows())
+        SetValue(row.FName, row.FValue(AStorage));
 }
 
 void brxTBatchResults::ShowJobMessage(const QString &AText)
@@ -115,13 +156,6 @@
 
 QString brxTBatchResults::Value(const QString &AName) const
 {
-    if (!FList)
-        return QString();
-    for (int row = 0; row < FList->ItemCount(); ++row) {
-        const brxTPropertyValueItem *item = FList->Item(row);
-        // Case is ignored but the colon is part of the name: "bid:" finds the row, "BID" does not.
-        if (item && item->Prop().Text.compare(AName, Qt::CaseInsensitive) == 0)
-            return item->Val().Text;
-    }
-    return QString();
+    const brxTPropertyValueItem *item = FList ? FindRow(*FList, AName) : nullptr;
+    return item ? item->Val().Text : QString();
 }
